mrrender always renders the whole image, so checking a few pixels of a large frame means tracing every other pixel too. Add a `--region x0 y0 x1 y1` option that renders just that rectangle of the full frame, with x1 and y1 exclusive. Reject impossible rectangles as command-line errors before the scene loads, and report where the region lies in the frame. Runs without the option stay as they are.

The options around `--target` and `--fov` let a user move the camera or narrow its view, but none limits which pixels are rendered. Narrowing `--fov` is no substitute, because it produces a different image rather than a crop of the same one. The host already has what is needed: `RenderOptions` carries an optional `PixelRegion`, each `Image` records its origin and the full frame's size, and `writeExr` is documented to store crops with the region as data window and the frame as display window. What is missing is a way to set the region from the command line.

I take the four integers in the order of the `PixelRegion` fields, x0 y0 x1 y1, with rows counted from the top. A corner plus a width and height would also work, but it would need a conversion and would differ from the convention the renderer uses. Like `--eye`, the option reads into a vector with a fixed expected count, so an empty vector means it was not given. In that case `options.region` stays unset and the full image is rendered as today.

I do the checks right after `app.parse`, inside the same `try`, and throw `CLI::ValidationError`. It is a `CLI::ParseError`, so the existing handler deals with it, and a mistyped rectangle fails before any scene is loaded. Throwing later would report a command-line mistake as a rendering failure. Both corners must be non-negative and in order, and x1 must not exceed `options.width`. I can compare y1 with `options.height` only when that is positive, because a height of 0 means it comes from the camera, which is unknown at this point. That case is left to the renderer, whose `render` is documented to throw for bad options. It probably rejects a y1 beyond the derived height, but this still has to be checked.

Take `--width 1920 --height 1080 --region 800 400 1000 500`. Today `--region` is an unknown option and parsing fails; without it the run renders all 1920x1080 pixels. With the option, the images hold columns 800 to 999 and rows 400 to 499, so they are 200x100. With `--region 1000 400 800 500`, x1 is less than x0, so the run stops with the message about the required order. The existing summary prints the size of the first image, which would be 200x100 here and says nothing about position. I therefore print a second line, for region runs only, giving column 800, row 400 and the 1920x1080 frame.

A test should compare a region render at one sample per pixel with the same rectangle of a full render, and check the data and display windows in the EXR. It should also cover reversed corners, a negative corner, an x1 equal to the width, which is allowed, and an x1 one past it, which is not. The exit code for leaked cells is still decided after the new output line, so it does not depend on the region.

@@ -31,6 +31,7 @@
   double frame = 0;
   std::vector<float> eye, target;
   double fov = 0;
+  std::vector<int> region;
   app.add_option("scene", scenePath, "scene file")->required();
   app.add_option("--shader", shaderPath, "shader library")->required();
   app.add_option("--decl", declPath, "shader declaration (.mi)")->required();
@@ -44,8 +45,23 @@
   app.add_option("--eye", eye, "camera position x y z")->expected(3);
   app.add_option("--target", target, "camera target x y z")->expected(3);
   app.add_option("--fov", fov, "vertical field of view, degrees");
+  app.add_option("--region", region,
+                 "render only this part of the image: x0 y0 x1 y1 in pixels, rows from the top, "
+                 "x1 and y1 exclusive")
+      ->expected(4);
   try {
     app.parse(argc, argv);
+    // Checked here so that a bad region is a parse error, reported before the scene is loaded.
+    if (region.size() == 4) {
+      const mentalray::PixelRegion r{region[0], region[1], region[2], region[3]};
+      if (r.x0 < 0 || r.y0 < 0 || r.x1 <= r.x0 || r.y1 <= r.y0)
+        throw CLI::ValidationError("--region", "needs 0 <= x0 < x1 and 0 <= y0 < y1");
+      // A height of 0 comes from the camera, which is not known yet: y1 is then left to the
+      // renderer.
+      if (r.x1 > options.width || (options.height > 0 && r.y1 > options.height))
+        throw CLI::ValidationError("--region", "reaches beyond the image");
+      options.region = r;
+    }
   } catch (const CLI::ParseError& e) {
     // Asking for help also arrives here as a ParseError; exit() prints the text and returns 0 for
     // it.
@@ -74,6 +90,12 @@
                 images.front().width, images.front().height, images.size(), st.seconds,
                 static_cast<unsigned long long>(st.primaryRays),
                 static_cast<unsigned long long>(st.probeRays), st.threads);
+    // The size above is the region's own, so its place in the full frame is told apart.
+    if (options.region) {
+      const auto& image = images.front();
+      std::printf("region at column %d, row %d of a %dx%d frame\n", image.originX, image.originY,
+                  image.fullWidth, image.fullHeight);
+    }
     // The image is already written when this returns 3.
     return st.leakedCells.empty() ? 0 : 3;
   } catch (const std::exception& e) {
